The menu list tests check that the map title and the demo header follow the selection, but they leave out part of what the replay menu keeps about a demo. SelectedDemoMapTitle and SelectedDemoFrames are never checked, and every demo written by the tests holds no frames, so a wrong length could go unnoticed. Left on the first entry is not tried, and the listed demo names are only counted. Please cover the demo's map title, including a demo whose map is missing, its length, the first-entry limit for maps and demos, and the listed names and their order.

MenuScreenState keeps three things about the selected demo: its header in SelectedDemo, the title of its map in SelectedDemoMapTitle, and its length in SelectedDemoFrames. The replay menu test reads only SelectedDemo, through p1name and p2model. If the other two members stopped following the selection, that test would still pass, although a player would see the wrong map title or the wrong length next to the right names.

The length cannot be tested with the files that WriteDemo produces today. It writes the encoded header followed by kDemoTablesSize zero bytes and nothing more. That is 336 plus 303 bytes, 639 in all, so the file has no frames. The expected SelectedDemoFrames for such a file is 0, which is also the default value of the member. A check for 0 would pass even if the menu never computed the length.

WriteDemo therefore needs a way to write frames. I give it a third parameter, a frame count that defaults to 0, and the body becomes the tables plus that many times kDemoFrameSize. A demo with 2 frames is then 679 bytes long, and the 40 bytes after the header and tables are exactly two frames of 20. The default keeps the existing two-argument calls writing the same bytes as before.

The frames can stay zero bytes. The comment on SelectedDemoFrames says that the length comes from the file size, so what the records contain does not matter here. Building real records with EncodeDemoRecord would be possible, but it would suggest that the menu reads them, and it would tie a menu test to the record layout for no gain.

Every demo also needs a plausible header. The replay test builds one field by field, copies it and changes p1name. A second test that needs three demos would repeat that block or copy it again, so I move it into a helper, SampleDemo, which takes player 1's name and the map. The map defaults to a.kmp, which is the value used today, and the second player's name and both models keep their present values too. The comment about demos that differ only in p1name moves with it and is widened to mention the map.

The new test writes three demos with 2, 3 and 5 frames. The first names a map that does not exist in the data folder, the second names a.kmp with the title Alpha, and the third names b.kmp with the title Beta. On opening the menu I expect an empty title and 2 frames. One step right should give Alpha and 3, the next Beta and 5, and a step left should give Alpha and 3 again. Because the counts and the titles all differ, a value left over from the previous selection cannot match by accident.

I put the demo without a map first on purpose. The member is described as the title of the map when the map is here, so an empty title is what a missing map should give, and the header and length should not depend on the map at all. The check on opening pins that down for a menu that has not shown any title yet. I do not assert what happens when the selection returns from a titled demo to an untitled one, because that depends on how the menu code clears the member, which still has to be checked.

The new test also fills g.menu.MapList with the two maps that exist. The demo header's map field is a MapList entry, and the menu probably reads the title straight from the map file, but it could look for the name in the list first. With both the files and the list in place, the test holds either way. The opening comment of the namespace says that the map test fills MapList, so it has to be reworded to cover the demo map titles as well.

The other gap is at the start of the lists. Both existing tests press Right on the last entry and check that the index stays at 1. They press Left only once, from index 1 to index 0, and never on index 0 itself. A decrement without a lower bound would pass all of these checks and then leave an index of -1 behind.

I add one more Left to each test at that point. In the map test, MapIndex is 0 and MapTitle is Alpha before the extra key, and both should be the same after it. In the demo test the same holds for DemoIndex 0 and ANNA. Since Right stops instead of wrapping, stopping is also the natural expectation for Left. The later check that Right on row 2 leaves DemoIndex at 0 still starts from index 0, so its meaning does not change.

The listing check is weak as well. It asserts only that DemoList has two entries, and first.kdm is written before second.kdm, so creation order and name order agree. ListDemos promises the .kdm files in name order. I write second.kdm first, put a notes.txt beside the demos, and compare the whole vector with first.kdm and second.kdm. That still implies a size of two, so nothing is loosened, and it remains an ASSERT because the selection checks after it rely on the order.

Comparing the vector means naming std::vector and std::string in this file, so I include both standard headers directly instead of relying on the project headers to bring them in. The summary at the top of the file should also mention demo lengths, since they are now part of what the tests read.

I leave starting a replay out of this. Pressing Enter on the start row with a real demo would bring in map loading, models and probably the console hooks, which is a different subject from what the lists show. The new checks stay with the selection, need only small files in the fixture's own folder, and ask nothing new of the program.

@@ -1,5 +1,8 @@
-// The map and demo choices: titles and headers read from the files in the
-// data folder as the selection moves.
+// The map and demo choices: titles, headers and demo lengths read from the
+// files in the data folder as the selection moves.
+#include <string>
+#include <vector>
+
 #include "app/menus.h"
 #include "app/screens.h"
 #include "game/world/demo.h"
@@ -8,10 +11,10 @@
 
 namespace {
 
-// Calls HandleMenuKey directly on the fixture's g and checks which title or demo header ends up in
-// ScreensOf(g).menus. The map test fills g.menu.MapList by hand, while the demo list is filled by
-// opening the replay menu. Files must therefore be written before Enter is pressed, since the
-// first entry's header is already expected right after it.
+// Calls HandleMenuKey directly on the fixture's g and checks which title, demo header or demo
+// length ends up in ScreensOf(g).menus. Tests that expect map titles fill g.menu.MapList by hand,
+// while the demo list is filled by opening the replay menu. Files must therefore be written before
+// Enter is pressed, since the first entry's header is already expected right after it.
 constexpr int kEnter = 13, kLeft = 37, kRight = 39, kDown = 40;
 
 // The header block of a map file: magic, version, title.
@@ -26,14 +29,28 @@
   return bytes;
 }
 
+// A filled-in demo header. Demos made with it differ only in player 1's name, which then tells
+// whose header is shown, and in the map.
+world::DemoHeader SampleDemo(const std::string& p1name, const std::string& map = "a.kmp") {
+  world::DemoHeader header;
+  header.map = map;
+  header.p1name = p1name;
+  header.p2name = "BORIS";
+  header.p1model = "guy-red";
+  header.p2model = "guy-blue";
+  return header;
+}
+
 class MenuListTest : public menutest::MenuTest {
  protected:
   void WriteMap(const std::string& name, const std::string& title) {
     menutest::WriteFile(g.DataPath("maps/" + name), MapHeader(title));
   }
-  void WriteDemo(const std::string& name, const world::DemoHeader& header) {
-    menutest::WriteFile(g.DataPath("demos/" + name), world::EncodeDemoHeader(header) +
-                                                         std::string(world::kDemoTablesSize, '\0'));
+  // The menu takes a demo's length from the file size, so the frames can stay zero bytes.
+  void WriteDemo(const std::string& name, const world::DemoHeader& header, size_t frames = 0) {
+    const size_t body = world::kDemoTablesSize + frames * world::kDemoFrameSize;
+    menutest::WriteFile(g.DataPath("demos/" + name),
+                        world::EncodeDemoHeader(header) + std::string(body, '\0'));
   }
 };
 
@@ -53,6 +70,10 @@
   EXPECT_EQ(app::ScreensOf(g).menus.MapTitle, "Beta");
   app::HandleMenuKey(g, kLeft, 0);
   EXPECT_EQ(app::ScreensOf(g).menus.MapTitle, "Alpha");
+  // Left stops at the first entry as Right does at the last.
+  app::HandleMenuKey(g, kLeft, 0);
+  EXPECT_EQ(g.menu.MapIndex, 0);
+  EXPECT_EQ(app::ScreensOf(g).menus.MapTitle, "Alpha");
 }
 
 TEST_F(MenuListTest, NoMapKeepsTheTitle) {
@@ -68,23 +89,16 @@
 }
 
 TEST_F(MenuListTest, ReplayMenuShowsTheSelectedDemosHeader) {
-  world::DemoHeader first;
-  first.map = "a.kmp";
-  first.p1name = "ANNA";
-  first.p2name = "BORIS";
-  first.p1model = "guy-red";
-  first.p2model = "guy-blue";
-  // Copied so that the two demos differ only in p1name, which then tells whose header is shown.
-  world::DemoHeader second = first;
-  second.p1name = "VERA";
-  WriteDemo("first.kdm", first);
-  WriteDemo("second.kdm", second);
+  // Written in reverse and beside a file of another kind: the list holds only demos, by name.
+  WriteDemo("second.kdm", SampleDemo("VERA"));
+  WriteDemo("first.kdm", SampleDemo("ANNA"));
+  menutest::WriteFile(g.DataPath("demos/notes.txt"), "not a demo");
 
   app::ScreensOf(g).menus.MenuItem = 3;
   app::HandleMenuKey(g, kEnter, 0);
   ASSERT_EQ(g.GameState, game::gsReplayMenu);
   EXPECT_EQ(app::ScreensOf(g).menus.MenuItem, 1);
-  ASSERT_EQ(g.menu.DemoList.size(), 2u);
+  ASSERT_EQ(g.menu.DemoList, (std::vector<std::string>{"first.kdm", "second.kdm"}));
   EXPECT_EQ(app::ScreensOf(g).menus.SelectedDemo.p1name, "ANNA");
   EXPECT_EQ(app::ScreensOf(g).menus.SelectedDemo.p2model, "guy-blue");
 
@@ -95,6 +109,10 @@
   EXPECT_EQ(g.menu.DemoIndex, 1);
   app::HandleMenuKey(g, kLeft, 0);
   EXPECT_EQ(app::ScreensOf(g).menus.SelectedDemo.p1name, "ANNA");
+  // Already on the first entry: the index stays 0.
+  app::HandleMenuKey(g, kLeft, 0);
+  EXPECT_EQ(g.menu.DemoIndex, 0);
+  EXPECT_EQ(app::ScreensOf(g).menus.SelectedDemo.p1name, "ANNA");
 
   // Rows 2..6 only show.
   app::HandleMenuKey(g, kDown, 0);
@@ -102,6 +120,31 @@
   // row changed the selection.
   app::HandleMenuKey(g, kRight, 0);
   EXPECT_EQ(g.menu.DemoIndex, 0);
+}
+
+TEST_F(MenuListTest, DemoMapTitleAndLengthFollowTheSelection) {
+  WriteMap("a.kmp", "Alpha");
+  WriteMap("b.kmp", "Beta");
+  g.menu.MapList = {"a.kmp", "b.kmp"};
+  // The first demo's map is not in the data folder: it has a length but no title.
+  WriteDemo("1.kdm", SampleDemo("ANNA", "gone.kmp"), 2);
+  WriteDemo("2.kdm", SampleDemo("ANNA", "a.kmp"), 3);
+  WriteDemo("3.kdm", SampleDemo("ANNA", "b.kmp"), 5);
+
+  app::ScreensOf(g).menus.MenuItem = 3;
+  app::HandleMenuKey(g, kEnter, 0);
+  ASSERT_EQ(g.GameState, game::gsReplayMenu);
+  EXPECT_EQ(app::ScreensOf(g).menus.SelectedDemoMapTitle, "");
+  EXPECT_EQ(app::ScreensOf(g).menus.SelectedDemoFrames, 2);
+  app::HandleMenuKey(g, kRight, 0);
+  EXPECT_EQ(app::ScreensOf(g).menus.SelectedDemoMapTitle, "Alpha");
+  EXPECT_EQ(app::ScreensOf(g).menus.SelectedDemoFrames, 3);
+  app::HandleMenuKey(g, kRight, 0);
+  EXPECT_EQ(app::ScreensOf(g).menus.SelectedDemoMapTitle, "Beta");
+  EXPECT_EQ(app::ScreensOf(g).menus.SelectedDemoFrames, 5);
+  app::HandleMenuKey(g, kLeft, 0);
+  EXPECT_EQ(app::ScreensOf(g).menus.SelectedDemoMapTitle, "Alpha");
+  EXPECT_EQ(app::ScreensOf(g).menus.SelectedDemoFrames, 3);
 }
 
 TEST_F(MenuListTest, EmptyDemoFolderShowsEmptyValues) {
